The camera moves in fixed amounts per frame and ignores how long the frame took. The same drive is therefore framed differently at different refresh rates: at 30 frames per second the speed zoom opens far too wide, at 120 it hardly opens, and the finish pan, distance easing, look-ahead and menu zoom run at half or double pace. Make the camera follow elapsed time, so that a race and the main menu look alike at 30, 60 and 120 frames per second. At 60 frames per second it must behave as it does today. A long stall must not make the view leap, and the finish pan must not run past its destination.

updateCamera takes a float parameter but leaves it unnamed, so the length of the frame never reaches the camera. Every amount in the function is a fixed step per call: 0.001 for the speed zoom, 0.001 for the menu zoom, 0.001 for each look-ahead axis, 2% of the way for the finish pan, and cameraDistanceEase of the remaining gap for the distance. These amounts are only right for one frame rate.

The physics does not work that way. The manager has clampedPhysicsStep, which gives a frame its own dt when that lies within 0.001 to 0.05 seconds, and 0.05 otherwise. So the truck covers distance by time while the camera counts calls, and the two drift apart as soon as the display does not run at 60 frames per second.

The speed zoom suffers most, because it is wrong in its target as well as in its pace. It reads delta, the distance that the focus moved since the last frame, and computes the target as (delta - 5) / 25. Take a truck at 900 units per second. At 60 frames per second delta is 15 and the target is 0.4. At 30 delta is 30 and the target is 1.0, which is full zoom. At 120 delta is 7.5 and the target is 0.1. One speed gives three different views, and waiting longer does not bring them together.

The simplest remedy is to keep all the tuned numbers, declare that they are meant per sixtieth of a second, and work out how many sixtieths the current frame counts for. I call that number frames: it is 1 at 60 frames per second, 2 at 30 and 0.5 at 120. Rewriting the constants as rates per second would do the same job, but it would touch every tuned value and make it harder to see that behaviour at 60 stays put.

I take frames from clampedPhysicsStep(dt) and not from dt directly. What the camera has to match is how far the truck moved, and that is governed by the physics step. After a stall of half a second the step is 0.05, so the camera counts 3 sixtieths and not 30. This also keeps the view from leaping, and a dt of zero cannot lead to a division by zero, since the step is never below 0.001.

The behaviour at 60 should be identical, not just close. As a float, 1.0f / 60.0f is slightly above one sixtieth, but multiplying it by 60.0f in float arithmetic rounds to exactly 1. In double arithmetic the product would stay a little above 1, so I keep this helper in float and say so in its comment. Multiplying a step by 1, or dividing delta by 1, then changes nothing.

For the zoom target I divide delta by frames, which turns it back into movement per sixtieth. The 900-unit truck now gives 15 and a target of 0.4 at all three rates. The zoom step becomes 0.001 times frames, so with the 0.05 dead band the zoom settles near 0.35 after a little under six seconds at each rate. The largest step is 0.003, well inside the dead band, so the coarser steps do not make the zoom oscillate around its target.

There is one exception to that division. While the finish pan runs, cameraFocus holds the pan position, and the existing comment says that the next frame's delta is then the gap between pan and truck. A gap is a distance and does not shrink with shorter frames. A gap of 20 units asks for 0.6, but divided by 0.5 at 120 frames per second it would read as 40 and ask for more than full zoom. So once cameraFinishPanStarted is set, delta is used as it stands. On the first frame after the finish the flag is still false at that point, and delta is still real movement.

The distance easing is a proportion and not a step, so multiplying it by frames would only be an approximation. Two sixtieths at 1% leave 0.99 times 0.99 of the gap, which closes 1.99% and not 2%. The exact form is 1 - (1 - ease)^frames. From 0 towards 500, one frame at 30 per second gives 5 today and will give 9.95, which is what two frames at 60 give. With frames at 1 the power drops out, and the result is cameraDistanceEase itself.

The finish pan needs more care than a multiplication. Its step is fixed at 2% of the way, so at one step per sixtieth it comes to the destination on the fiftieth step if the 100-unit stop has not ended it before. With steps of 6% that no longer holds. Take a destination 6000 units away and 3 sixtieths per frame: the step is 360, and after 16 frames 240 units remain. Another full step would land 120 units beyond, which is outside the 100-unit stop, and the pan would go on in the same direction for good.

For that reason a step at least as long as the gap now ends on the destination. The stop within 100 units stays, and each axis still decides on its own. For 1000 units the pan takes 45 frames of 20 units at 60 per second, which is 0.75 seconds. At 120 it takes 90 frames of 10 units and the same 0.75 seconds, where today it is over in half that time.

The menu zoom and the look-ahead are plain steps, so they share a small helper with the speed zoom. The menu zoom turns round by testing its bounds before it steps, and a step of up to 0.003 merely turns slightly later. The look-ahead keeps its 0.1 comparisons exactly as they are, since where it settles is a matter of tuning and not of pace.

Callers need no change: updateCamera already receives dt from the manager's update and from the race code. Someone who calls it with a dt other than a sixtieth will notice that the camera moves by a different amount per call, and that is the purpose. Tests that step at 1/60 should see the same values. Any existing test that passes another dt and expects exact per-call steps still has to be checked.

New tests can go through getCameraSpeedZoom, getCameraFocus and the world layer's scale. One should drive the same simulated time at 30, 60 and 120 frames per second and expect nearly equal zoom and scale. A second should set a finish destination several thousand units away, run at 0.05 seconds per frame, and expect the focus to come to rest within 100 units of it on both axes. A third should pass a dt of one second and expect the same result as for 0.05.

@@ -19,6 +19,39 @@
   // The body's position is converted with toPicture so that both branches answer in picture
   // coordinates.
   return picture ? picture->getPosition() : units::toPicture(cpBodyGetPosition(body));
+}
+
+// The camera's steps are tuned for frames of a sixtieth of a second. This is how many of those a
+// frame of dt seconds counts for: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+// It goes by the physics step and not by dt itself, because the truck moves by that step; a long
+// stall therefore counts for 3 and the view does not leap.
+// Float arithmetic on purpose: 1.0f / 60.0f times 60.0f rounds to exactly 1, so at 60 frames per
+// second the tuned steps apply unchanged.
+float cameraFramesIn(float dt) {
+  constexpr float kTunedFramesPerSecond = 60.0f;
+  return KestroGameManager::clampedPhysicsStep(dt) * kTunedFramesPerSecond;
+}
+
+// A value moved on by a step per sixtieth of a second.
+float stepped(float value, double step, float frames) {
+  return static_cast<float>(value + step * frames);
+}
+
+// The share of a gap to close in this frame when ease is the share per sixtieth of a second. What
+// is left of the gap multiplies up: 1% over two sixtieths closes 1.99%, not 2%.
+float easeOver(float ease, float frames) {
+  return static_cast<float>(1.0 - std::pow(1.0 - ease, static_cast<double>(frames)));
+}
+
+// One axis of the finish pan after a step; it rests once it is within 100 units of the
+// destination. A step that would reach past the destination ends on it: a long one could otherwise
+// jump over the resting zone and carry the view away for good.
+float pannedTowards(float position, float destination, float step) {
+  const float gap = destination - position;
+  if (std::fabs(gap) > 100.0f) {
+    return std::fabs(step) < std::fabs(gap) ? position + step : destination;
+  }
+  return position;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
   cameraFinishPanStarted = false;
 }
 
-void KestroGameManager::updateCamera(float) {
+void KestroGameManager::updateCamera(float dt) {
+  // Every step below is given per sixtieth of a second and scaled by this.
+  const float frames = cameraFramesIn(dt);
   VehicleTruckPhysics* truck = getPlayersCharacter();
   cpBody* chassis = truck ? truck->getVehicleBody() : nullptr;
   if (!chassis) return;
@@ -77,14 +112,18 @@
   // 3. Zoom out with speed, slowly.
   const float delta = static_cast<float>(std::sqrt(static_cast<double>(cameraFocusDelta.x) * cameraFocusDelta.x +
                                                    static_cast<double>(cameraFocusDelta.y) * cameraFocusDelta.y));
-  // Movement of 5 units or less per frame asks for no zoom, 30 for full zoom; 17.5 gives 0.5. The
-  // 0.05 dead band stops jitter around the target, so from 0 the zoom settles near 0.45 after
-  // about 450 frames.
-  const float target = (delta - 5.0f) / 25.0f;
+  // Movement is judged per sixtieth of a second, whatever the frame's length. Once the finish pan
+  // runs, delta is the gap between pan and truck: a distance, which does not depend on the frame's
+  // length and is taken as it stands.
+  const float movement = cameraFinishPanStarted ? delta : delta / frames;
+  // Movement of 5 units or less asks for no zoom, 30 for full zoom; 17.5 gives 0.5. The 0.05 dead
+  // band stops jitter around the target, so from 0 the zoom settles near 0.45 after about 450
+  // sixtieths, or 7.5 seconds.
+  const float target = (movement - 5.0f) / 25.0f;
   if (static_cast<double>(target) - cameraSpeedZoom > 0.05) {
-    cameraSpeedZoom = static_cast<float>(cameraSpeedZoom + 0.001);
+    cameraSpeedZoom = stepped(cameraSpeedZoom, 0.001, frames);
   } else if (static_cast<double>(cameraSpeedZoom) - target > 0.05) {
-    cameraSpeedZoom = static_cast<float>(cameraSpeedZoom - 0.001);
+    cameraSpeedZoom = stepped(cameraSpeedZoom, -0.001, frames);
   }
   cameraSpeedZoom = std::clamp(cameraSpeedZoom, 0.0f, 1.0f);
 
@@ -92,23 +131,26 @@
   const float range = cameraFarDistance - cameraNearDistance;
   float goal = cameraNearDistance + cameraSpeedZoom * range;
   if (race.isRaceComplete) {
-    // The step is fixed once, at 2% of the way per frame, and each axis stops on its own within
-    // 100 units: 1000 units away means steps of 20 for about 45 frames.
+    // The step is fixed once, at 2% of the way per sixtieth of a second, and each axis stops on its
+    // own within 100 units: 1000 units away means steps of 20 for about 45 sixtieths, or 0.75
+    // seconds.
     if (!cameraFinishPanStarted) {
       cameraFinishPanStarted = true;
       cameraFinishPanPosition = cameraFocus;
       cameraFinishPanStep = (cameraFinishDestination - cameraFinishPanPosition) * 0.02f;
     }
-    const Vec2 d = cameraFinishDestination - cameraFinishPanPosition;
-    if (std::fabs(d.x) > 100.0f) cameraFinishPanPosition.x += cameraFinishPanStep.x;
-    if (std::fabs(d.y) > 100.0f) cameraFinishPanPosition.y += cameraFinishPanStep.y;
+    cameraFinishPanPosition.x =
+        pannedTowards(cameraFinishPanPosition.x, cameraFinishDestination.x, cameraFinishPanStep.x * frames);
+    cameraFinishPanPosition.y =
+        pannedTowards(cameraFinishPanPosition.y, cameraFinishDestination.y, cameraFinishPanStep.y * frames);
     // The next frame measures its movement from this pan position, so the speed zoom then reacts
     // to the gap between pan and truck.
     cameraFocus = cameraFinishPanPosition;
     goal = 1000.0f;
   }
-  // Closes 1% of the remaining gap per frame: from 0 towards 500 it goes to 5, then 9.95.
-  cameraDistance += (goal - cameraDistance) * cameraDistanceEase;
+  // Closes 1% of the remaining gap per sixtieth of a second: from 0 towards 500 it goes to 5, then
+  // 9.95; a single frame of a thirtieth goes to 9.95 at once.
+  cameraDistance += (goal - cameraDistance) * easeOver(cameraDistanceEase, frames);
 
   // 6-8. Zoom ratio, screen factor and scale by mode.
   const bool racing = isRaceMode(gameMode);
@@ -131,7 +173,8 @@
     } else if (menuZoom > f) {
       menuZoomDirection = -1.0f;
     }
-    menuZoom = static_cast<float>(menuZoom + menuZoomDirection * 0.001);
+    // 0.06 a second, in and out.
+    menuZoom = stepped(menuZoom, menuZoomDirection * 0.001, frames);
     s = menuZoom * f;
   }
 
@@ -146,9 +189,10 @@
   for (int i = 0; i < 2; ++i) {
     const double d = u[i] - *ahead[i];
     if (d > 0.1) {
-      *ahead[i] = static_cast<float>(*ahead[i] + 0.001);
+      // 0.06 a second, so the view takes seconds to swing round to a new direction.
+      *ahead[i] = stepped(*ahead[i], 0.001, frames);
     } else if (d < 0.1) {
-      *ahead[i] = static_cast<float>(*ahead[i] - 0.001);
+      *ahead[i] = stepped(*ahead[i], -0.001, frames);
     }
   }
   // The window divided by s is the visible part of the world, so at full speed zoom and a
